The figures in graphics_bench do not measure what their labels say. The CPU column includes the time the bench spends making its own animation, so the moving sprite's cost is partly the bench's own pixel writes. The palette cycle also loses colours on most frames, until the whole ring is one colour and later frames change nothing, which pulls down its bytes and CPU. The palette should keep cycling through its full ring. CPU time should cover only drawing and encoding, shown for each stage and in total, so that a slow form can be traced to its cause.

The measured loop takes one CPU reading before the first frame and one after the last, and prints the difference as "CPU ms/second". Between the two readings it calls Step, RenderFrame and the renderer's Render. Only the last two belong to the terminal path. Step is the bench playing the part of the program inside the PC, and its cost is counted as if the front end had caused it.

For the sprite this matters a great deal. Step visits all 320 by 200 pixels on every frame, so it makes 64000 Write8 calls, each after a sprite test. Render, on the other hand, sends only the changed part after the first picture. The form with the cheapest encoding is therefore the one whose figure is distorted most, and a comparison between forms has a constant added to each side that nobody can subtract from the output.

The palette branch has a different fault. Its comment promises a rotation by one entry, but the source index is 32 + (i + frame) % 216, so call number `frame` rotates the already rotated ring by `frame` entries. It also reads the DAC while writing it. The Vga header shows that `dac` returns a pointer into the live table, and a written colour probably takes effect once its third component arrives. The wrapped reads then find entries that the same pass has already overwritten.

Frame 1 shows the loss in its smallest form. Entry 32 receives the old colour of entry 33, and so on up to entry 246. For i = 215 the source is 32 again, which now holds the old colour of 33, so entry 247 gets that colour and the old colour of 32 is gone. With a copy taken first, entry 247 gets the old colour of 32 and all 216 colours survive the frame.

Frame 215 shows where this ends. For i = 0 the source is entry 247, and its colour goes into entry 32. For i = 1 the source is entry 32, just written, for i = 2 it is entry 33, and so on, so the whole ring takes a single colour. Frame 216 has an offset of zero, and every later frame rotates identical colours. In a run of 300 frames, frames 216 to 300 change nothing, yet those 85 frames still count in the averages.

I fix this by copying the 216 colours into a local array before the first port write, and then writing each entry from its successor in the copy. Because Step works on the ring the previous call left, a shift of one per call is what turns it steadily, and after 216 calls it is back where it began. Keeping the original palette and rotating it by `frame` would also work, but it needs state that outlives the call, and the present comment already describes the rotation by one. The `frame` parameter still places the sprite.

For the timing, the simplest repair would be to measure Step alone and subtract it from the total. I prefer to time the two stages directly, because that also answers the next question a reader has: whether a form is expensive in RenderFrame, which is the same work for each form, or in its own encoder. A small StageTimer adds up the intervals of one stage and converts them to milliseconds per second of animation with the same formula as the present code, so the unit does not change.

Timing inside the loop makes the intervals much shorter than before: one stage of one frame instead of the whole run. The present CpuSeconds uses getrusage, whose timeval fields stop at microseconds and which some systems may advance only in coarser steps. I therefore read CLOCK_PROCESS_CPUTIME_ID through clock_gettime, which also counts the process's CPU time but reports nanoseconds. A wall clock such as steady_clock would be fine enough too, but it would count time when the process is not running, and the column is about CPU.

The extra readings cost something themselves: four clock reads per frame. A small part of each falls inside the interval it bounds, but that should be negligible beside drawing 64000 pixels. Clearing `out` stays outside both stages, since it only prepares the buffer. The first picture is still left out of the timings and reported as "first bytes", because it is sent whole and says little about a running animation.

The table gains two columns, "draw ms/s" and "encode ms/s", ahead of "CPU ms/second", which becomes the sum of the two. The columns before them keep their order and width. Anyone comparing with older output should expect a lower CPU figure for the sprite, since Step is no longer in it, and different bytes and CPU for the palette cycle, since it now keeps changing the picture. The comment at the top should say what the CPU time covers.

The bench prints measurements, so the times cannot be pinned to exact values. What can be checked is the palette: after one call the colour of entry 32 stands in entry 247, and after 216 calls entries 32 to 247 hold their starting colours. On the output side, the palette cycle should still send bytes beyond frame 215, and its bytes per frame should not sink merely because a longer run was asked for.

@@ -2,10 +2,13 @@
 // second, drawn by the frame renderer and sent in each form the terminal front end has.
 // Two animations: a 32x32 sprite that moves over a still picture (a game), and a palette
 // that turns every frame, which changes every pixel (an intro's colour cycling).
+// The CPU time is that of two stages, drawing the picture and encoding it for the terminal;
+// what the animation itself takes is left out.
 //
 //   graphics_bench [FRAMES]     (default 300: ten seconds of animation)
-#include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +24,23 @@
 constexpr int kFramesPerSecond = 30;
 
 double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The CPU time of one stage of the work, added up over the frames.
+class StageTimer {
+ public:
+  void Start() { start_ = CpuSeconds(); }
+  void Stop() { seconds_ += CpuSeconds() - start_; }
+  // Milliseconds of CPU time for a second of animation, when `frames` frames were timed.
+  double MsPerSecond(int frames) const { return seconds_ * 1000.0 / frames * kFramesPerSecond; }
+
+ private:
+  double start_ = 0;
+  double seconds_ = 0;
+};
 
 void Picture(vpc::Machine& m) {
   vpc::Registers r;
@@ -38,14 +53,13 @@
 
 void Step(vpc::Machine& m, bool palette, int frame) {
   if (palette) {
-    // Rotate the 216 colours of the hue rings by one entry.
+    // Rotate the 216 colours of the hue rings by one entry, from a copy: the last entry
+    // takes the colour of the first, which is overwritten by then.
+    uint8_t rings[216][3];
+    for (int i = 0; i < 216; ++i) std::copy_n(m.vga().dac(32 + i), 3, rings[i]);
     m.ports().Out8(vpc::kDacWriteIndexPort, 32);
-    for (int i = 0; i < 216; ++i) {
-      int from = 32 + (i + frame) % 216;
-      const uint8_t* c = m.vga().dac(from);
-      uint8_t rgb[3] = {c[0], c[1], c[2]};
-      for (uint8_t v : rgb) m.ports().Out8(vpc::kDacDataPort, v);
-    }
+    for (int i = 0; i < 216; ++i)
+      for (uint8_t v : rings[(i + 1) % 216]) m.ports().Out8(vpc::kDacDataPort, v);
     return;
   }
   int x0 = (frame * 4) % 288, y0 = 84 + (frame % 20);
@@ -71,8 +85,8 @@
                         {"blocks", vpc::host::GraphicsMode::kBlocks}};
   std::printf("%d frames of mode 13h, terminal 120x40 cells of 8x16 pixels, 30 frames a second\n",
               frames);
-  std::printf("%-8s %-16s %12s %14s %16s\n", "form", "animation", "first bytes", "bytes/frame",
-              "CPU ms/second");
+  std::printf("%-8s %-16s %12s %14s %12s %12s %16s\n", "form", "animation", "first bytes",
+              "bytes/frame", "draw ms/s", "encode ms/s", "CPU ms/second");
   for (bool palette : {false, true}) {
     for (const Form& form : forms) {
       vpc::Machine m;
@@ -84,18 +98,24 @@
       renderer.Render(frame, 120, 40, 8, 16, &out);
       size_t first = out.size();
       uint64_t bytes = 0;
-      double start = CpuSeconds();
+      StageTimer draw;
+      StageTimer encode;
       for (int i = 1; i <= frames; ++i) {
         Step(m, palette, i);
         out.clear();
+        draw.Start();
         vpc::picture::RenderFrame(m, 0, &frame);
+        draw.Stop();
+        encode.Start();
         renderer.Render(frame, 120, 40, 8, 16, &out);
+        encode.Stop();
         bytes += out.size();
       }
-      double cpu = CpuSeconds() - start;
-      std::printf("%-8s %-16s %12zu %14.0f %16.1f\n", form.name,
+      double draw_ms = draw.MsPerSecond(frames);
+      double encode_ms = encode.MsPerSecond(frames);
+      std::printf("%-8s %-16s %12zu %14.0f %12.1f %12.1f %16.1f\n", form.name,
                   palette ? "palette cycle" : "moving sprite", first,
-                  static_cast<double>(bytes) / frames, cpu * 1000.0 / frames * kFramesPerSecond);
+                  static_cast<double>(bytes) / frames, draw_ms, encode_ms, draw_ms + encode_ms);
     }
   }
   return 0;
